The grid tests look at factor 2 only through the counts a tile gets. Tile placement, the terrain point stored per vertex, the triangle list and the memory size are all checked at factor 1, so a vertex stride or copy offset that is right only for factor 1 tiles would pass unnoticed.

Please cover the same layout at factor 2: the quadtree and tile outlines, vertices that stand exactly on a grid point, one vertex copy per triangle corner, and the byte count. Also check that the grid reports the factor it was given. The existing checks should keep their meaning.

The header describes the resolution factor as part of the grid's contract: `Setup` takes it, and `kMaxBuildableFactor` is 2, so exactly two factors can produce tiles. The layout checks I am looking at are written in factor 1 numbers. The copy check reads `first[k * 1024 + 33]`, which assumes 32 x 32 vertices per copy, and the memory check uses 8192 vertices and 5766 indices. These are correct values, but they say nothing about the finer tile.

That matters because factor 2 changes nearly every stride. A tile side still covers 31 terrain cells, but it has 62 quads and therefore 63 vertices. One copy has 63 x 63 = 3969 vertices, the eight copies have 31752, and the 62 x 62 quads need 23064 indices. Correct counts do not prove that the arrays are filled with matching strides. A leftover 32 or 1024 in the position, node or index code would satisfy the layout checks in their present form.

The first thing to settle is what must not change with the factor. The factor subdivides cells; it does not move tiles. With a terrain of 24800 and 249 points per side there are 8 x 8 tiles of 3100 each, and I expect the same 16 leaves at factor 2. Tile 9 has its lower-left corner at (3100, 3100) at either factor. The new checks also look at the opposite corner, vertex 63 * 63 - 1, which must be at (6200, 6200) for that tile. Only the last vertex shows that the rows really have 63 entries and span the whole tile.

I also check the x distance between the first two vertices. At factor 2 it is 3100 / 62 = 50, half of a 100-unit cell. Without this check, correct outer corners could hide uneven spacing at the start of a row. The tolerance is the 0.01 that the present corner check uses, and all of these coordinates are whole numbers that a float holds exactly.

Positions are stored relative to the leaf node, so each of these checks has to add the parent's world translation. The present corner check spells that sum out inline. With three more vertices per tile to convert, I prefer a small helper, `VertexWorldPosition`, beside `NodeIndices`, and I let the existing corner check use it too. The helper performs the same sum with the vertex index as a parameter, so for index 0 the existing check compares the same value as before.

For the terrain points, factor 1 maps vertex 31 of the first row to column 31. At factor 2, column 31 belongs to vertex 62, and vertex 2 belongs to column 1. The start of the third vertex row, index 2 * 63, is on the second terrain row, so its node is 249. If the node code took vertex columns for terrain columns, vertex 62 would report 62 instead of 31. The last vertex of tile 63 must still carry 249 * 249 - 1, and tile 1 must still start at column 31.

I deliberately leave out the odd vertices. Vertex 1 is at x = 50, exactly halfway between points 0 and 1, and the header only promises the nearest point. A check there would pin down a tie-breaking rule that this purpose does not need. Vertices with an even column and an even row stand exactly on a grid point, so their expected node is unambiguous.

The eight copies need their own check because the offset between them grows from 1024 to 3969. I use vertex 2 * 63 + 2, one cell along and one cell up, whose node is 249 + 1 = 250. The loop starts at k = 0, so it compares every copy with that known value. This is stronger than comparing copies only with one another, which would also accept the same wrong value in all eight.

The triangle list follows the same reasoning. For the first quad at factor 2 the neighbouring row starts at 63, the diagonal vertex is 64, and c is 3969. The corners should use the same copies as at factor 1, namely 2, 6, 0, 1, 7 and 4. The expected indices are therefore 63 + 7938, 23814, 64, 64 + 3969, 27783 and 1 + 15876. I also put the whole list in a set and require 23064 distinct values, because a wrong copy stride could make corners of distant quads share an index while the first quad still looks right. The set's largest value must stay below 31752, the tile's vertex count.

The memory size is a useful end point because it combines both counts. A single factor 1 tile gives 4 + 48 x 8192 + 2 x 5766 = 404752 bytes. A single factor 2 tile gives 4 + 48 x 31752 + 2 x 23064 = 1570228 bytes. The header documents the formula as 4 bytes per tile reference, 48 per vertex and 2 per index, so the new expectation comes from the stated contract.

In the count test, the first `Setup` call is there to store the factor even though one point builds nothing. That is currently only a comment. Checking `GetResolutionFactor` right after `ComputeSetupData` makes it explicit, and it covers the refused factor 3 as well, since the derived counts depend on the stored factor. I check it before the second `Setup` call, so the assertion does not depend on what a refused build leaves behind.

I considered running the existing bodies in a loop over both factors. The expectations are literal numbers with comments explaining them, and turning them into formulas would make the tests repeat the arithmetic they are meant to verify. Separate factor 2 sections with their own literals are a little longer, but a failure points directly at the factor and the value. The program code needs no change, because each expectation follows from the header's description and from the counts that are already checked.

@@ -43,6 +43,12 @@
         }
     }
     return hasNodeChild ? nodes : 1;
+}
+
+// Vertices are stored relative to the leaf node, which is only translated.
+NiPoint3 VertexWorldPosition(NiTriShape* tile, std::int32_t vertex)
+{
+    return tile->GetParent()->GetWorldTranslate() + tile->GetModelData()->GetVertices()[vertex];
 }
 
 const std::int32_t* NodeIndices(NiTriShape* tile)
@@ -79,6 +85,7 @@
         GraphicTiledGrid grid;
         grid.Setup(100.0f, 1, c.factor); // stores the factor; one point builds nothing
         grid.ComputeSetupData(c.points);
+        EXPECT_EQ(grid.GetResolutionFactor(), c.factor);
         EXPECT_EQ(grid.GetTilesPerSide(), c.tiles);
         EXPECT_EQ(grid.GetVerticesPerTileSide(), c.side);
         EXPECT_EQ(grid.GetIndicesPerTile(), c.indices);
@@ -115,13 +122,32 @@
         leaves.insert(tile->GetParent());
         // Vertices are stored relative to the leaf: the first one's world position is the tile's
         // lower-left corner.
-        const NiPoint3 corner = tile->GetParent()->GetWorldTranslate() + tile->GetModelData()->GetVertices()[0];
+        const NiPoint3 corner = VertexWorldPosition(tile, 0);
         EXPECT_NEAR(corner.x, (i % 8) * 3100.0f, 0.01f);
         EXPECT_NEAR(corner.y, (i / 8) * 3100.0f, 0.01f);
     }
     EXPECT_EQ(leaves.size(), 16u);
     EXPECT_EQ(large.GetTile(64), nullptr);
     EXPECT_EQ(large.GetTile(-1), nullptr);
+
+    // Factor 2 puts more vertices into each tile; the tree and the tile outlines are the same.
+    GraphicTiledGrid fine;
+    ASSERT_TRUE(fine.Setup(24800.0f, 249, 2));
+    EXPECT_EQ(LeafCount(fine.GetRoot()), 16);
+    ASSERT_EQ(fine.GetTileCount(), 64);
+    for (std::int32_t i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "factor 2, tile " << i);
+        NiTriShape* tile = fine.GetTile(i);
+        const NiPoint3 lowerLeft = VertexWorldPosition(tile, 0);
+        const NiPoint3 upperRight = VertexWorldPosition(tile, 63 * 63 - 1);
+        EXPECT_NEAR(lowerLeft.x, (i % 8) * 3100.0f, 0.01f);
+        EXPECT_NEAR(lowerLeft.y, (i / 8) * 3100.0f, 0.01f);
+        EXPECT_NEAR(upperRight.x, (i % 8 + 1) * 3100.0f, 0.01f);
+        EXPECT_NEAR(upperRight.y, (i / 8 + 1) * 3100.0f, 0.01f);
+        // Neighbouring vertices are half a terrain cell apart.
+        EXPECT_NEAR(VertexWorldPosition(tile, 1).x - lowerLeft.x, 50.0f, 0.01f);
+    }
 }
 
 TEST(GraphicTiledGridTest, EveryVertexKnowsTheTerrainPointBeneathIt)
@@ -144,6 +170,22 @@
     // Tile 1 starts on the column tile 0 ends on.
     EXPECT_EQ(NodeIndices(grid.GetTile(1))[0], 31);
 
+    // At factor 2 the vertices with even column and row stand on the grid points.
+    GraphicTiledGrid fine;
+    ASSERT_TRUE(fine.Setup(24800.0f, 249, 2));
+    const std::int32_t* fineFirst = NodeIndices(fine.GetTile(0));
+    ASSERT_NE(fineFirst, nullptr);
+    EXPECT_EQ(fineFirst[0], 0);
+    EXPECT_EQ(fineFirst[2], 1);
+    EXPECT_EQ(fineFirst[62], 31);
+    EXPECT_EQ(fineFirst[2 * 63], 249);
+    for (std::int32_t k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(fineFirst[k * 3969 + 2 * 63 + 2], 249 + 1) << "copy " << k;
+    }
+    EXPECT_EQ(NodeIndices(fine.GetTile(1))[0], 31);
+    EXPECT_EQ(NodeIndices(fine.GetTile(63))[63 * 63 - 1], 249 * 249 - 1);
+
     EXPECT_EQ(GraphicTiledGrid::NodeIndexAt(-40.0f, 0.0f, 24800.0f, 249), 0);  // within half a cell
     EXPECT_EQ(GraphicTiledGrid::NodeIndexAt(-51.0f, 0.0f, 24800.0f, 249), -1); // shifted below 0
     EXPECT_EQ(GraphicTiledGrid::NodeIndexAt(24849.0f, 24800.0f, 24800.0f, 249), 249 * 249 - 1);
@@ -168,6 +210,22 @@
         EXPECT_EQ(list[i], expected[i]) << i;
     }
     EXPECT_EQ(grid.GetMemorySize(), 4u + 48u * 8192u + 2u * 5766u);
+
+    // Factor 2, quad (0, 0): N = 63, M = 0, O = 64, P' = 1, c = 3969; the same copies are used.
+    GraphicTiledGrid fine;
+    ASSERT_TRUE(fine.Setup(3100.0f, 32, 2));
+    auto* fineData = static_cast<NiTriShapeData*>(fine.GetTile(0)->GetModelData());
+    ASSERT_EQ(fineData->GetTriListLength(), 23064u);
+    const std::uint16_t* fineList = fineData->GetTriList();
+    const std::set<std::uint16_t> fineUsed(fineList, fineList + fineData->GetTriListLength());
+    EXPECT_EQ(fineUsed.size(), 23064u);
+    EXPECT_LT(*fineUsed.rbegin(), 31752); // within the tile's vertices
+    const std::uint16_t fineExpected[6] = {63 + 7938, 0 + 23814, 64, 64 + 3969, 0 + 27783, 1 + 15876};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(fineList[i], fineExpected[i]) << i;
+    }
+    EXPECT_EQ(fine.GetMemorySize(), 4u + 48u * 31752u + 2u * 23064u);
 }
 
 TEST(GraphicTiledGridTest, VisibleDepthRangeCoversTheTilesInView)
